The caption panel's size settings are thinly covered. No test types a caption height or offset into its field, although typing is an ordinary way to set them. No test checks that the height slider agrees with the stored settings after the controls are loaded again. The slider range is only tried with the default picture frame, so a mistake in how the frame height enters it could pass unnoticed.

Please cover typed heights in points and centimetres, a typed offset, reloading, captions placed over the picture, other frame heights, and the offset surviving captions off and on.

The size group offers a height field, an offset field and a height slider, and they show values from the same stored settings. The range test covers the slider's limits as a free function, but in its table captions over the picture appear once and every case keeps the default frame of 120. The only numeric field these lines type into is the font size. A fault in reading a typed height or offset, or in showing it again after a load, could therefore go unnoticed.

I start with the range table. The comment above it gives the rule for captions below the picture: one row's share of the page less frame and offset. The expected values all contain the literal 120, except the one that is raised to 5. An implementation that used a fixed 120 in place of the document's frame height would satisfy every present case. One case with another frame height closes that gap.

With a frame of 150 and the other defaults, the expected maximum is (792 - 72) / 4 - 150 - 3, which is 27. An implementation with a fixed 120 would give 57 and fail the new case, while the present table would accept it. A case with two rows gives 792 - 72 = 720, halved to 360, less 123, which is 237. It checks the division in the direction where more room is left, whereas the present changed-row cases use six rows and zero.

Captions over the picture need two more cases. The declaration of captionHeightSliderRange says that the range then goes up to the picture frame's height and never ends below its minimum. So six rows together with both bands must still give 120, although the same rows give the raised minimum of 5 when captions sit below. A frame of only 3 points must give 5, because the minimum also holds in this branch. The present over-the-picture case pins neither fact.

The frame height key comes from doc::pictureFrameHeight.name(), not from another string literal. The existing cases spell keys such as "rowCount" as text, and I leave those alone. For the new key, asking the schema is safer than guessing the spelling. A misspelt key would leave the default 120 in place and make the case fail for a confusing reason.

Next come the panel cases. Checking the slider against the settings involves its minimum, its maximum and its position, and several tests need this. I put it into a fixture helper that computes the range from the live document and caption settings with captionHeightSliderRange. The helper compares in tenths of a point, which is the slider's unit, and takes a short text that names the moment of a failure. The tolerance is one slider step, since the tests should not dictate whether a fractional limit is rounded or cut off.

Deriving the expected limits from the same function the panel probably uses might look circular, but the two layers test different things. The table pins the arithmetic with fixed numbers, and the panel tests pin that the widget reflects the arithmetic for the settings as they are now. Fixed limits in the panel tests would be fragile, because a typed size may re-fit the picture frames and so move the maximum.

Typing into a numeric field takes three steps: selecting the text, sending the keys and committing. The font size test spells these out today. With the height and offset fields needing the same steps, I move them into a second helper and let the font size test call it. Its check stays as it is: a typed 0 is still expected to be stored as 1.

For the height I type 30 while the panel shows points. The stored height must be 30 and the field must read 30. Then I switch the display unit to centimetres and type 1. One point is 0.0352777778 cm, so the store must hold about 28.35 points while the field reads 1. If typed text were stored without conversion, the store would hold 1, which the check rejects. The drag test just before only converts from points to the display unit, so this covers the opposite direction.

The offset gets its own test because it is a separate setting that also enters the slider's limit. Typing 6 must store 6 and leave the caption height at its default of 45. After a reload, the helper recomputes the maximum with the new offset and compares. A field wired to the wrong key would show up at once, either as a missing offset or as a changed height.

I reload the controls explicitly before most slider comparisons. Loading is the documented point at which the controls show the store, so the tests rest on that promise and not on the order of follow-ups after an edit. The exception is the change to two rows, which is stored directly and compared without a reload. The slider is meant to follow the grid by itself, and the test with six rows probably relies on the same behaviour.

One edge case needs care: a stored height that the slider cannot reach. With six rows the range collapses to the minimum, while a stored height of 60 stays valid. Loading must leave 60 in the store and in the field, even though the slider rests at its end. A panel that let the slider's clamped position flow back into the settings would overwrite the user's height with 5 merely by loading a document. The new test pins exactly that.

The captions switch test already proves that a changed height survives captions off and on. The offset belongs to the same band of space and can be lost in the same way, so I give it the non-default value 7 before the load and expect it at the end, in the store and in its field. I set it through Document::setTextFrameOffset, which changes the captions area in place without announcing it. The load that follows immediately brings the panel up to date.

Nothing outside the tests has to change, since the accessors for the fields, the slider and the stored sizes already exist. The offset is read back only while captions are on and sit below the picture, so the tests assume nothing about what Document reports in the other states. The range for captions over the picture is checked once more on the live panel against the stored frame height, which ties the table and the widget together.

@@ -107,6 +107,27 @@
             }
         return texts;
     }
+    // Types over the whole text of a numeric field and makes the field take it at once, as leaving
+    // the field would.
+    void typeInto(controls::NumericField *field, const QString &text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+        field->commitPending();
+    }
+    // Compares the height slider, which counts tenths of a point, with the settings stored now. A
+    // height outside the range shows at the nearer end. The tolerance of one step leaves open how
+    // a limit between two steps is rounded.
+    void expectSliderShowsTheSettings(const char *when)
+    {
+        const auto [minimum, maximum] =
+            captionHeightSliderRange(globals().getDocumentValue(), globals().getCaptionsValue());
+        const double height = globals().get(cap::textFrameHeight);
+        const QSlider *slider = m_panel->textFrameHeightSlider();
+        EXPECT_NEAR(slider->minimum(), minimum * 10, 1) << when;
+        EXPECT_NEAR(slider->maximum(), maximum * 10, 1) << when;
+        EXPECT_NEAR(slider->value(), qBound(minimum, height, maximum) * 10, 1) << when;
+    }
     QStringList storedTemplate()
     {
         return model::tokens::templateElements(
@@ -120,9 +141,11 @@
 
 TEST_F(CaptionSettingsPanelTest, CaptionsOffDisablesTheCaptionControlsKeepsTheirValuesAndRefitsTheFrames)
 {
-    // Differs from the default of 45, so a height that was reset and not kept would show up at the
-    // end.
+    // Both differ from their defaults of 45 and 3, so a size that was reset and not kept would show
+    // up at the end. The offset is changed in place without an announcement; the load below brings
+    // it into the panel.
     globals().set(cap::textFrameHeight, 60.0f);
+    document().setTextFrameOffset(7.0f);
     m_panel->loadCaptionsControlsForAppDocument();
     // Taken while captions are still on, as the baseline for the taller frame expected once they
     // are off.
@@ -147,12 +170,16 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     // The field shows the kept height again without the test having stored anything in between.
     EXPECT_DOUBLE_EQ(m_panel->textFrameHeightField()->value(), 60.0);
+    // So does the offset, which belongs to the same caption band.
+    EXPECT_FLOAT_EQ(document().textFrameOffset(), 7.0f);
+    EXPECT_DOUBLE_EQ(m_panel->textFrameOffsetField()->value(), 7.0);
 }
 
 // Without overlap the maximum is one row's share of the page less frame and offset. With the
 // defaults that is (792 - 72) / 4 - 120 - 3 = 57. Header and footer bands together take 60 from
 // the page, which gives 42. Six rows would give 120 - 123 = -3, which is raised to 5. Zero rows
-// count as one, giving 597.
+// count as one, giving 597. Two rows give 360 - 123 = 237, and a frame of 150 leaves 180 - 153 = 27.
+// Over the picture only the frame height counts, again raised to 5 where it is smaller.
 TEST(CaptionHeightSliderRange, FollowsPositioningBandsGridAndNeverEndsBelowItsMinimum)
 {
     // Letter page 792 high, margins 36, frame 120, offset 3 by default.
@@ -175,6 +202,25 @@
         {"a maximum below 5 is 5", [](QVariantMap &d, QVariantMap &) { d.insert(QStringLiteral("rowCount"), 6); }, 5},
         {"no rows reads as one", [](QVariantMap &d, QVariantMap &) { d.insert(QStringLiteral("rowCount"), 0); },
          792.0 - 72 - 120 - 3},
+        {"fewer rows leave more", [](QVariantMap &d, QVariantMap &) { d.insert(QStringLiteral("rowCount"), 2); },
+         (792.0 - 72) / 2 - 120 - 3},
+        {"a taller frame leaves less",
+         [](QVariantMap &d, QVariantMap &) { d.insert(doc::pictureFrameHeight.name(), 150.0); },
+         (792.0 - 72) / 4 - 150 - 3},
+        {"over the picture: rows and bands do not matter",
+         [](QVariantMap &d, QVariantMap &c) {
+             c.insert(QStringLiteral("positioning"), 1);
+             d.insert(QStringLiteral("rowCount"), 6);
+             d.insert(QStringLiteral("headersOn"), true);
+             d.insert(QStringLiteral("footersOn"), true);
+         },
+         120},
+        {"over a picture frame below 5: still 5",
+         [](QVariantMap &d, QVariantMap &c) {
+             c.insert(QStringLiteral("positioning"), 1);
+             d.insert(doc::pictureFrameHeight.name(), 3.0);
+         },
+         5},
     };
     for (const Case &c : cases) {
         // Each case starts from fresh default maps, so the changes of one case do not carry over
@@ -215,6 +261,58 @@
     // converts, to about 1.06 cm.
     EXPECT_FLOAT_EQ(globals().get(cap::textFrameHeight), 30.0f);
     EXPECT_NEAR(m_panel->textFrameHeightField()->value(), 30 * 0.0352777778, 0.01);
+}
+
+TEST_F(CaptionSettingsPanelTest, ATypedHeightIsReadInTheDisplayUnitAndStoredInPoints)
+{
+    controls::NumericField *field = m_panel->textFrameHeightField();
+    typeInto(field, QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(globals().get(cap::textFrameHeight), 30.0f);
+    EXPECT_DOUBLE_EQ(field->value(), 30.0);
+    m_panel->loadCaptionsControlsForAppDocument();
+    expectSliderShowsTheSettings("30 points typed");
+
+    // The other direction of the conversion the drag shows: 1 cm typed is about 28.35 points
+    // stored.
+    globals().set(model::schema::preferences::unitsType, model::UnitsType::Centimetres);
+    typeInto(field, QStringLiteral("1"));
+    EXPECT_NEAR(globals().get(cap::textFrameHeight), 1 / 0.0352777778, 0.05);
+    EXPECT_NEAR(field->value(), 1.0, 0.01);
+    m_panel->loadCaptionsControlsForAppDocument();
+    expectSliderShowsTheSettings("1 centimetre typed");
+}
+
+TEST_F(CaptionSettingsPanelTest, ATypedOffsetIsStoredAndLeavesTheHeightAlone)
+{
+    typeInto(m_panel->textFrameOffsetField(), QStringLiteral("6"));
+    EXPECT_FLOAT_EQ(document().textFrameOffset(), 6.0f);
+    EXPECT_DOUBLE_EQ(m_panel->textFrameOffsetField()->value(), 6.0);
+    EXPECT_FLOAT_EQ(globals().get(cap::textFrameHeight), 45.0f);
+    // The offset is part of what a row has to leave room for, so it enters the slider's maximum.
+    m_panel->loadCaptionsControlsForAppDocument();
+    expectSliderShowsTheSettings("offset of 6 typed");
+}
+
+TEST_F(CaptionSettingsPanelTest, TheSliderRangeFollowsTheGridAndThePositioning)
+{
+    globals().set(doc::rowCount, 2);
+    expectSliderShowsTheSettings("two rows");
+
+    captions().setGlobal(1, QStringLiteral("positioning")); // over the picture
+    m_panel->loadCaptionsControlsForAppDocument();
+    expectSliderShowsTheSettings("over the picture");
+    EXPECT_NEAR(m_panel->textFrameHeightSlider()->maximum() / 10.0, globals().get(doc::pictureFrameHeight), 0.1);
+}
+
+TEST_F(CaptionSettingsPanelTest, LoadingAHeightBeyondTheSliderKeepsItStored)
+{
+    globals().set(doc::rowCount, 6); // the slider holds its minimum alone
+    globals().set(cap::textFrameHeight, 60.0f);
+    m_panel->loadCaptionsControlsForAppDocument();
+    expectSliderShowsTheSettings("60 points in six rows");
+    // The slider rests at its end, but that position must not flow back into the setting.
+    EXPECT_FLOAT_EQ(globals().get(cap::textFrameHeight), 60.0f);
+    EXPECT_DOUBLE_EQ(m_panel->textFrameHeightField()->value(), 60.0);
 }
 
 TEST_F(CaptionSettingsPanelTest, AnEmptiedStyleNameBeepsAndComesBack)
@@ -380,10 +478,8 @@
 
 TEST_F(CaptionSettingsPanelTest, TheTextFormatsSummaryFollowsSizeAndJustification)
 {
-    m_panel->fontSizeField()->lineEdit()->selectAll();
-    QTest::keyClicks(m_panel->fontSizeField()->lineEdit(), QStringLiteral("0"));
-    // Makes the field take the typed text at once. The 0 is raised to 1 before it is stored.
-    m_panel->fontSizeField()->commitPending();
+    // The 0 is raised to 1 before it is stored.
+    typeInto(m_panel->fontSizeField(), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(globals().get(cap::textFontSize), 1.0f); // never 0
     // Stored directly and not through a control, so the summary has to follow the model itself.
     globals().set(cap::textJustification, model::TextJustification::Right);
